The speech tests check what the stand-in espeak-ng was told, but not how often it was started. So a synthesizer that asks for its voices before every utterance, or starts the program for an empty text, would go unnoticed. There is also no case for a new text replacing one still being spoken, or for two synthesizers speaking at once. The two tests that end a speaking child can do so before the script has taken its text. Please make the number and kind of starts checkable, cover these cases, and have those two tests end a child that is really busy.

The stand-in script records its arguments and its standard input beside itself, and the tests read those records back. That shows what one start was given, but says nothing about how many starts there were. If the synthesizer ran the program three times where one was enough, the checks on `args` in `TextGoesOnlyToStandardInput` would most likely still pass, because they look at the content of one record.

The count matters because `EspeakSpeech` documents it. It asks for the Mandarin voice once per synthesizer, and it uses one child process per utterance. The general interface adds that an empty text speaks nothing and answers true, and that a new text stops the one being spoken. These are promises about when a process starts or ends, so I want the stand-in to leave a trace of every start.

The smallest trace is one line at the top of the script, before the branch on `--voices=cmn`. It appends the first argument to a file ending in `.calls`. A question about voices then leaves `--voices=cmn` and an utterance leaves `-v`, since `-v` is the first argument in the list that `WithoutTheMandarinVoiceTheDefaultIsEnglish` already expects. Appending is essential here, because a record that is overwritten could only describe the latest start.

I considered writing invented labels such as "voices" and "speak" from two places in the script. That reads a little better, but it needs a line in each branch, and a start with an unexpected first argument would be filed under the wrong label. Recording the real argument needs one line and shows such a start as it is. I use `printf` with a `%s` format, so an argument beginning with a dash is printed unchanged.

Take `TextGoesOnlyToStandardInput` as an example. It asks for the locale and then speaks `-v x; rm -rf ~`. At present the test ends by checking that `rm` is absent from the arguments. With the new record, the calls have to be exactly `--voices=cmn` followed by `-v`. If speaking asked for the voices again, there would be a second `--voices=cmn` line and the comparison would fail.

The English test gets the same expectation for a different reason. There the answer is that the voice is missing, and a careless cache could treat "no" as "not asked yet". Speaking `hello` after `defaultVoiceLocale` would then ask again, while the arguments would still be `-v`, `en`, `-a`, `50` and `--stdin`. Only the list of calls tells the two behaviours apart.

To pin down that the answer belongs to one synthesizer, I change the world between two questions. The first synthesizer answers `en`, then the `.mandarin` marker appears, and the first one must still answer `en`. It speaks `one` and `two`, which leaves one voice question and two utterances. A second synthesizer made afterwards must answer `zh-TW` and add exactly one more question. This catches both a missing cache and one shared by the whole process.

The empty text needs some care, because the documentation does not say whether the voice may be looked up for it. So the test only demands that no line consisting of `-v` appears. Searching for `-v` together with its newline keeps `--voices=cmn` from matching, although that string contains `-v` as well. Afterwards the same synthesizer speaks `hello`, and the full list must then be one question and one utterance, whichever moment the question was asked.

The tests with a holding child need another way to wait. `waitUntilQuiet` polls until the child has ended, and a holding child does not end by itself in the time a test wants to spend. I therefore add `waitUntilHeard`, which polls the recorded standard input until it equals the expected text. It uses the same bound of 1000 rounds of 10 ms and returns the final comparison, so a timeout becomes an ordinary failed assertion.

This also closes a gap in `StoppingEndsTheChild` and `DestroyingASpeakingSynthesizerEndsItsChild`. Both call `startSpeaking` and go straight on, so the shell may be ended before it has run a line of the script. They would pass then, but they would have tested the end of a process that had barely begun. Waiting until the text has arrived makes sure the script is under way, and the existing checks stay as they are.

For replacement, the child holds and `first` is spoken and heard before `second` is started. The old pid must be gone as soon as the second `startSpeaking` returns, because the header describes stopping as both ending and collecting the child. The new pid must be nonzero and different. Once `second` has been heard, the calls must be one question and two utterances, so replacing costs one start and no further look at the voices.

Reading the calls while a child still holds is safe because of the order inside the script. The call is recorded at the very top, before the script does anything else, so by the time the standard input matches, that start's line is already there. That is why the calls are read only after `waitUntilHeard` or `waitUntilQuiet` has succeeded, except after an empty text and after a plain locale question. In the empty case a child that was wrongly started would either still be running, which `isSpeaking` reports, or have left its line.

The last case has two synthesizers holding at the same time. Stopping `left` must leave `right` speaking under the same pid, and signal 0 must still find that process. This guards against stopping by program name or by a child pid shared between objects. Both write to the same `.stdin` record, so I wait for the text of `left` before starting `right`. Here the calls show a question and an utterance for each, which again confirms that the voice answer is not shared.

I leave some things out on purpose. I do not check whether an empty text stops an utterance in progress, since the documentation does not settle it, and I do not fix how quickly a stopped child ends. All expectations rest on documented behaviour and on the argument order the tests already require, so I expect them to hold with the speech code unchanged. That still has to be confirmed by running the suite.

@@ -17,9 +17,11 @@
 
 using ZeltoPlatform::EspeakSpeech;
 
-// Records its arguments and standard input beside itself; holds on while a "hold" file exists.
+// Records its arguments and standard input beside itself, and adds the first argument of every
+// start to "calls"; holds on while a "hold" file exists.
 const char* const kStandIn =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$1\" >> \"$0.calls\"\n"
     "if [ \"$1\" = \"--voices=cmn\" ]; then\n"
     "  echo 'Pty Language       Age/Gender VoiceName          File                 Other Languages'\n"
     "  [ -e \"$0.mandarin\" ] && echo ' 5  cmn             --/M      Chinese_(Mandarin) sit/cmn              (zh 5)'\n"
@@ -38,6 +40,16 @@
         ASSERT_EQ(::chmod(program().c_str(), 0755), 0);
     }
     std::string program() const { return dir.file("bin/espeak-ng"); }
+    // The first argument of each start so far, one to a line: --voices=cmn when the voices were
+    // asked for, -v for an utterance.
+    std::string calls() const { return ZeltoTest::readFile(program() + ".calls"); }
+    // For a child that holds and so does not become quiet: polls, as long as waitUntilQuiet does,
+    // until the script has recorded the text.
+    bool waitUntilHeard(const std::string& text) const {
+        const std::string heard = program() + ".stdin";
+        for (int i = 0; i < 1000 && ZeltoTest::readFile(heard) != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ZeltoTest::readFile(heard) == text;
+    }
     static bool waitUntilQuiet(EspeakSpeech& speech) {
         // Polls for up to 1000 x 10 ms, about ten seconds. The recorded files are complete only
         // when the child has ended, so tests wait here before reading them.
@@ -70,6 +82,8 @@
     // passed on unchanged with -s.
     EXPECT_EQ(args, "-v\ncmn\n-s\n160\n-a\n100\n--stdin\n");
     EXPECT_EQ(args.find("rm"), std::string::npos);
+    // The locale was asked for above, so speaking did not ask for the voices again.
+    EXPECT_EQ(calls(), "--voices=cmn\n-v\n");
 }
 
 TEST_F(StandInEspeak, WithoutTheMandarinVoiceTheDefaultIsEnglish) {
@@ -80,6 +94,38 @@
     ASSERT_TRUE(waitUntilQuiet(speech));
     // setRate was not called, so there is no -s at all; volume 0.5 becomes 50.
     EXPECT_EQ(ZeltoTest::readFile(program() + ".args"), "-v\nen\n-a\n50\n--stdin\n");
+    // A missing voice is an answer too and is not asked for a second time.
+    EXPECT_EQ(calls(), "--voices=cmn\n-v\n");
+}
+
+TEST_F(StandInEspeak, EachSynthesizerAsksForTheVoicesOnce) {
+    EspeakSpeech first;
+    EXPECT_EQ(first.defaultVoiceLocale(), "en");
+    // The voice appears after the first synthesizer has its answer, so only a later one finds it.
+    ASSERT_TRUE(ZeltoTest::writeFile(program() + ".mandarin", ""));
+    EXPECT_EQ(first.defaultVoiceLocale(), "en");
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(first.startSpeaking(text));
+        ASSERT_TRUE(waitUntilQuiet(first));
+        EXPECT_EQ(ZeltoTest::readFile(program() + ".stdin"), text);
+    }
+    EXPECT_EQ(calls(), "--voices=cmn\n-v\n-v\n");
+    EspeakSpeech second;
+    EXPECT_EQ(second.defaultVoiceLocale(), "zh-TW");
+    EXPECT_EQ(calls(), "--voices=cmn\n-v\n-v\n--voices=cmn\n");
+}
+
+TEST_F(StandInEspeak, AnEmptyTextStartsNoUtterance) {
+    EspeakSpeech speech;
+    EXPECT_TRUE(speech.startSpeaking(""));
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_EQ(speech.childPid(), 0);
+    // Asking for the voices would be no fault here, so only a line that is just -v counts.
+    EXPECT_EQ(calls().find("-v\n"), std::string::npos);
+    // The next text is spoken as usual, with a single start.
+    ASSERT_TRUE(speech.startSpeaking("hello"));
+    ASSERT_TRUE(waitUntilQuiet(speech));
+    EXPECT_EQ(calls(), "--voices=cmn\n-v\n");
 }
 
 TEST_F(StandInEspeak, StoppingEndsTheChild) {
@@ -87,7 +133,10 @@
     // exec keeps the pid, so childPid names the sleeping process itself.
     ASSERT_TRUE(ZeltoTest::writeFile(program() + ".hold", ""));
     EspeakSpeech speech;
-    ASSERT_TRUE(speech.startSpeaking("澤拓輸入法真好"));
+    const std::string text = "澤拓輸入法真好";
+    ASSERT_TRUE(speech.startSpeaking(text));
+    // Otherwise the shell could be stopped before it has run a line of the script.
+    ASSERT_TRUE(waitUntilHeard(text));
     const pid_t child = speech.childPid();
     ASSERT_NE(child, 0);
     EXPECT_TRUE(speech.isSpeaking());
@@ -105,11 +154,49 @@
     {
         EspeakSpeech speech;
         ASSERT_TRUE(speech.startSpeaking("long"));
+        ASSERT_TRUE(waitUntilHeard("long"));
         child = speech.childPid();
     }
     // Signal 0 sends nothing and only asks whether the pid exists. An ended child that nobody
     // waited for would still be found, so failure here means it was reaped too.
     EXPECT_NE(::kill(child, 0), 0);
+}
+
+TEST_F(StandInEspeak, ANewTextReplacesTheOneBeingSpoken) {
+    ASSERT_TRUE(ZeltoTest::writeFile(program() + ".hold", ""));
+    EspeakSpeech speech;
+    ASSERT_TRUE(speech.startSpeaking("first"));
+    const pid_t first = speech.childPid();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(waitUntilHeard("first"));
+    ASSERT_TRUE(speech.startSpeaking("second"));
+    const pid_t second = speech.childPid();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    // The first child is ended and reaped by the time the second text is accepted.
+    EXPECT_NE(::kill(first, 0), 0);
+    ASSERT_TRUE(waitUntilHeard("second"));
+    EXPECT_TRUE(speech.isSpeaking());
+    EXPECT_EQ(calls(), "--voices=cmn\n-v\n-v\n");
+}
+
+TEST_F(StandInEspeak, StoppingOneSynthesizerLeavesAnotherSpeaking) {
+    ASSERT_TRUE(ZeltoTest::writeFile(program() + ".hold", ""));
+    EspeakSpeech left;
+    EspeakSpeech right;
+    // Both record to the same files, so the first text is awaited before the second is started.
+    ASSERT_TRUE(left.startSpeaking("left"));
+    ASSERT_TRUE(waitUntilHeard("left"));
+    ASSERT_TRUE(right.startSpeaking("right"));
+    ASSERT_TRUE(waitUntilHeard("right"));
+    const pid_t child = right.childPid();
+    ASSERT_NE(child, 0);
+    left.stopSpeaking();
+    EXPECT_FALSE(left.isSpeaking());
+    EXPECT_TRUE(right.isSpeaking());
+    EXPECT_EQ(right.childPid(), child);
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(calls(), "--voices=cmn\n-v\n--voices=cmn\n-v\n");
 }
 
 TEST(EspeakMissing, SpeakingLogsOnceAndDoesNothing) {
